The file dialog of the external program box opens at the top of drive C every time, even when the box already holds the full path of a program elsewhere. Swapping that program for its neighbour means browsing down to the same folder again. The dialog should open in the folder of the program in the box, and still at C:\ when the box gives no full path.

btnExternalProgramClick passes two constants to pickProgram: kProgramFilter and kProgramStartFolder, which is "C:\". The handler writes its result to state_.editExternalProgram, but never reads that field before it opens the dialog. A user who wants another executable from the same folder therefore starts at the root of drive C again. pickProgram already takes the start folder as a parameter, so the interface does not have to change; only the argument has to depend on the box.

I derive the folder from the box text when the button is clicked, instead of remembering the folder of the last pick. The path can also be typed, and editExternalProgramChange puts typed text into the same field, so a remembered folder could disagree with what the user sees. The derivation is pure string work, so it fits in a small function next to the constants and needs no new member. I do not use std::filesystem::path, because the Japanese message literals suggest that the program's strings are probably UTF-8, and a path built from a narrow string on Windows may read it in another code page. Searching for a backslash is safe in UTF-8, since no byte of a multi-byte character has that value.

The box accepts free text, so not everything before a separator is a usable folder. I accept a path with a colon and a separator after its first character, or one that starts with two separators, which is a network path. A bare "notepad.exe", a relative path, a web address and an empty box keep "C:\". Forward slashes are converted first, because a typed path may contain them and a Windows dialog may not accept them in a folder. A program directly in a drive's root needs care: without its separator, "D:" means the current folder of that drive, so the separator stays in that case.

With "D:\Games\Tools\pad.exe" in the box, the dialog is given "C:\" today and will be given "D:\Games\Tools". With "D:\pad.exe" it is also given "C:\" today and will be given "D:\". The filter is the same in both cases, and a cancelled dialog still leaves the box alone, because the assignment stays inside the if. The folder may no longer exist; I pass it on regardless, and how the view's dialog treats a missing folder still has to be checked.

A test should record the start folder that the scripted pickProgram receives. It should cover a nested path, a program in a drive's root, a network path, a path with forward slashes, and the fallback for an empty box and for a bare file name. It should also cancel once with a full path in the box and expect the text unchanged. The two comments that call the start folder fixed become false, so they have to describe the fallback instead.

@@ -19,10 +19,27 @@
 // The shortest period. For comparison, 1/30 is 0.0333…
 constexpr float kShortestPeriod = 0.033f;
 
-// The program box's file dialog: any file, from the top of the system drive.
+// The program box's file dialog: any file.
 constexpr const char* kProgramFilter = "*.*|*.*";
-// This is the fixed start folder passed to pickProgram.
+// Where that dialog starts when the box gives no full path.
 constexpr const char* kProgramStartFolder = "C:\\";
+
+// The folder the program box's file dialog starts in: that of the program in the box, if the text
+// is a full path on a drive or a network share. Anything else the box may hold (nothing, a bare
+// file name, a relative path, a web address) gives kProgramStartFolder.
+std::string programStartFolder(std::string program) {
+    // A typed path may use forward slashes.
+    std::replace(program.begin(), program.end(), '/', '\\');
+    const bool onDrive = program.size() > 2 && program[1] == ':' && program[2] == '\\';
+    const bool onNetwork = program.starts_with("\\\\");
+    if (!onDrive && !onNetwork) return kProgramStartFolder;
+    const size_t separator = program.rfind('\\');
+    // Only the two leading separators of a network path: there is no folder yet.
+    if (separator < 2) return kProgramStartFolder;
+    // The root of a drive keeps its separator; "D:" alone would be the drive's current folder.
+    const bool driveRoot = onDrive && separator == 2;
+    return program.substr(0, driveRoot ? separator + 1 : separator);
+}
 
 }  // namespace
 
@@ -315,8 +332,10 @@
 // --- Special and text pages ---
 
 void AssignForm::btnExternalProgramClick() {
+    // The dialog starts beside the program the box currently holds.
+    const std::string startFolder = programStartFolder(state_.editExternalProgram);
     // A cancelled dialog leaves the box as it was.
-    if (std::optional<std::string> file = parts_.ui.pickProgram(kProgramFilter, kProgramStartFolder))
+    if (std::optional<std::string> file = parts_.ui.pickProgram(kProgramFilter, startFolder))
         state_.editExternalProgram = *file;
 }
 
